The portal hot key tests check that number 13 is turned down, but never that the lowest and highest allowed keys, F1 and F12, can be bound. Please cover both, so that a range check that is off by one, or a wrongly named key, gets noticed.

The hot key accepts function keys 1 to 12. At its upper limit, the present test only checks the refusing side: `grab(13)` must return false, and `asked` must still hold one shortcut afterwards. That shows a number past the end is not passed on to the portal, but it says nothing about the last number that should be. If the range check wrongly stopped at 11, `grab(13)` would still return false and these lines would still pass, while an agent who chose F12 would get no hot key. The same kind of slip at the lower end would lose F1.

I want one data-driven case with two rows, 1 with "F1" and 12 with "F12". Adding more grabs to the end of the existing test would be shorter, but a key is already bound there, so each grab would also exercise replacing a key, and a failure would be harder to read. Separate rows each start from a hot key with nothing grabbed. Running all twelve numbers would mostly repeat the same path, and each row has to wait for the portal's answers, so I am keeping to the two ends.

Each row grabs its number through `grabAndWait`, then checks that `grabbed()` returns that number, that exactly one shortcut was asked for, and that its `preferred_trigger` is the expected name. The size check comes before `asked[0]` is read, so an empty list fails cleanly instead of being indexed. The expected name is written out in the row rather than built from the number, so the test does not repeat the formatting it is meant to check. F12 is also useful because its name has two digits.

With a limit wrongly set at 11, the "last" row fails at the grab itself. With the documented range, number 12 gives `grabbed()` equal to 12 and the trigger "F12", and number 1 gives 1 and "F1". I am leaving the check on 13 as it is, since together with the new row for 12 it pins the upper limit from both sides. The hot key itself needs no change.

@@ -186,6 +186,8 @@
     void cleanup();
 
     void bindsThroughThePortal();
+    void bindsTheEndsOfTheRange_data();
+    void bindsTheEndsOfTheRange();
     void onlyThePortalsPressesCount();
     void refused_data();
     void refused();
@@ -279,6 +281,27 @@
     // Out of range: nothing asked.
     QVERIFY(!m_hotKey->grab(13));
     QCOMPARE(m_portal->asked.size(), 1);
+}
+
+// The first and the last key a program may have; the names are spelt out, not built from the number.
+void TestPortalHotKey::bindsTheEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("trigger");
+
+    QTest::newRow("first") << 1 << u"F1"_s;
+    QTest::newRow("last") << 12 << u"F12"_s;
+}
+
+void TestPortalHotKey::bindsTheEndsOfTheRange()
+{
+    QFETCH(int, number);
+    QFETCH(QString, trigger);
+
+    QVERIFY(grabAndWait(number));
+    QCOMPARE(m_hotKey->grabbed(), number);
+    QCOMPARE(m_portal->asked.size(), 1);
+    QCOMPARE(m_portal->asked[0].properties.value(u"preferred_trigger"_s).toString(), trigger);
 }
 
 void TestPortalHotKey::onlyThePortalsPressesCount()
